The car picture tests misbehave when a picture is missing, blank or of the wrong size. Comparing a full picture with a missing one reads pixels that do not exist. Some of the install and long-catalogue checks dereference the result of a lookup without testing it. A completely transparent stand-in also passes as plain grey, because it has no coloured pixel. Each of these cases should end as an ordinary test failure that says what is wrong, and names the picture when one is missing, so that a drawing fault neither crashes the run nor slips through. The measuring helpers should have tests of their own for this.

These tests judge pictures by measuring them, so they are only as good as the helpers' behaviour on a bad picture. I look at three kinds of bad picture: one that is not in the library, one with no opaque pixel, and one whose size differs from the picture it is compared with. At present each of these can lead to a wrong outcome somewhere in the file, either a crash or a pass.

The first weak spot is `DifferentShare`. Its loop runs over `a.rgba` and, as its own comment says, it reads `b` at `a`'s offsets, so both pictures must have the same size. Nothing enforces that. Meanwhile the fixture's `Picture` deliberately returns an empty bitmap when the lookup fails, so that the caller does not follow a null pointer. The two conventions clash: the empty bitmap is safe to receive, but it is not safe to pass as the second argument of `DifferentShare`.

With values, take `a` as a 2 by 2 bitmap and `b` as `Bitmap()`. The vector in `a` holds 16 bytes and the one in `b` holds none, so the present loop starts at offset 0 and reads from an empty vector, which is undefined behaviour. With the size check, the widths 2 and 0 differ, the helper records a failure that gives both sizes, and it returns 0 before any pixel is read.

I return 0 rather than 1 on purpose. The helper gives the share of plainly different pixels, and a caller that wants two cars to look different will probably require a minimum share. If a missing picture counted as wholly different, it would satisfy such a limit. The recorded failure already fails the test, but the number should not argue the other way.

I compare width and height, not just the number of bytes. A 2 by 2 bitmap and a 4 by 1 bitmap both hold 16 bytes, so a byte count alone would let them through, and the loop would then pair pixels from different places in the two pictures. Such a read stays in bounds, but its result means nothing. Checking both dimensions covers this case as well as the empty bitmap.

The second weak spot is `MostSaturated`. It starts at 0 and skips every pixel whose alpha is not 255, and 0 is also its answer for pure greys. A picture without a single opaque pixel is therefore indistinguishable from a perfectly grey one. The test with the added seventh car shows the effect: it checks that the picture exists, that its width is `kWidth`, and that its saturation is below 0.1. A transparent bitmap of the right width passes all three checks, although nothing was drawn.

I want that to fail in the helper itself, because any caller that sets an upper limit has the same hole. The file already has `OpaqueShare`, so `MostSaturated` can simply expect that share to be greater than 0 before it looks for colours. This costs a second walk over the pixels, which is acceptable in a test and keeps the colour loop as it is. For a bitmap with no pixels at all the share is probably zero divided by zero, and a NaN is not greater than 0, so that case should fail too. In the seventh car's test I also add a lower limit of 0.1 on the opaque share, because a car should cover a real part of the frame and not just one pixel. I check the height there as well, next to the width.

The third weak spot is the bare `library.Find(...)->width`, and the similar dereference in the `car6` line. `Find` returns `nullptr` for an unknown name, so if `DrawAll` ever skipped `car4`, the install test would dereference null and probably take the whole test program down with it. The fixture already solves this with its check and its empty bitmap, but only for its own library. I move that logic into a free function, `PictureIn`, that takes any library and a name, and let `Picture` call it. The tests that fill their own library then get the same protection, and the failure message gains the picture's name.

I considered an `ASSERT_NE` before each dereference instead. That works in a test body, but it repeats the same three lines for every lookup, and it cannot be used in a function that returns a reference, because a fatal assertion needs a void return type. A non-fatal expectation combined with a safe return value fits both places. `PictureIn` takes the name as a `std::string_view`, which is what `Find` accepts, so neither literals nor the catalogue's strings need a copy. I include its header explicitly.

The new failure paths should be tested, since with healthy pictures none of them runs. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches exactly one expected failure and checks its text. With it I pin that a lookup of `car2` in a library holding only `car1` names `car2`, that unequal sizes are reported with the empty bitmap on either side and for 2 by 2 against 4 by 1, and that a transparent bitmap is reported as having no opaque pixel.

Next to those I keep ordinary cases, so that the guards cannot simply reject everything. One grey dot in a 2 by 2 picture, compared with a blank one, changes one pixel in four, so the share is 0.25. The same dot has a saturation of 0, and adding a pure red dot raises it to 1. The existing limits stay as they are, and pictures that are drawn properly do not trigger the new checks.

@@ -5,6 +5,7 @@
  * wide limits. The tests outside the fixture load their own catalogue and library, so they can
  * change them freely. A small PNG writer runs only when an environment variable names a directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -59,8 +61,14 @@
 
 // Share of pixels that are plainly different: coverage or colour apart by more than a fifth.
 float DifferentShare(const Bitmap& a, const Bitmap& b) {
+    // Reads b at a's offsets, so both pictures must have the same size. The empty bitmap of a
+    // missing picture ends here too; 0 keeps it from passing as a clearly different car.
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width << "x" << a.height << " and "
+                      << b.width << "x" << b.height;
+        return 0.0f;
+    }
     int different = 0;
-    // Reads b at a's offsets, so both pictures must have the same size.
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int apart = 0;
         for (size_t c = 0; c < 4; ++c)
@@ -96,8 +104,19 @@
     return opaque ? static_cast<float>(painted) / opaque : 0.0f;
 }
 
-// The largest gap between colour channels of any opaque pixel: 0 for pure greys.
+// The library's picture of that name. A missing one is reported as a failure and an empty bitmap
+// returned, so the caller does not follow a null pointer.
+const Bitmap& PictureIn(const engine::SpriteLibrary& library, std::string_view name) {
+    static const Bitmap empty;
+    const Bitmap* b = library.Find(name);
+    EXPECT_NE(b, nullptr) << "no picture named " << name;
+    return b ? *b : empty;
+}
+
+// The largest gap between colour channels of any opaque pixel: 0 for pure greys. A picture without
+// opaque pixels would give 0 as well, so it is reported as a failure.
 float MostSaturated(const Bitmap& b) {
+    EXPECT_GT(OpaqueShare(b), 0.0f) << "no opaque pixel to take a colour from";
     float most = 0.0f;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
@@ -198,13 +217,9 @@
         delete library_;
         delete catalogue_;
     }
-    // Takes a catalogue position counted from zero. A missing picture is reported as a failure and
-    // an empty bitmap returned, so the caller does not follow a null pointer.
+    // Takes a catalogue position counted from zero.
     static const Bitmap& Picture(size_t position) {
-        const Bitmap* b = library_->Find(catalogue_->vehicles.at(position).image);
-        EXPECT_NE(b, nullptr);
-        static const Bitmap empty;
-        return b ? *b : empty;
+        return PictureIn(*library_, catalogue_->vehicles.at(position).image);
     }
 
     static GameConstants* catalogue_;
@@ -261,6 +276,35 @@
     }
 }
 
+// The helpers must fail a test that gives them nothing to measure, so the failures they report are
+// caught and checked here.
+TEST(CarPictureHelpers, AMissingPictureIsReportedByName) {
+    engine::SpriteLibrary library;
+    library.Add("car1", Bitmap(4, 2));
+    EXPECT_EQ(PictureIn(library, "car1").width, 4);
+    EXPECT_NONFATAL_FAILURE(PictureIn(library, "car2"), "car2");
+}
+
+TEST(CarPictureHelpers, PicturesOfDifferentSizesAreReported) {
+    const Bitmap blank(2, 2);
+    Bitmap dot(2, 2);
+    dot.Set(1, 1, Color::FromHex(0x808080));
+    EXPECT_FLOAT_EQ(DifferentShare(blank, dot), 0.25f);
+    EXPECT_NONFATAL_FAILURE(DifferentShare(blank, Bitmap()), "different sizes");
+    EXPECT_NONFATAL_FAILURE(DifferentShare(Bitmap(), blank), "different sizes");
+    // The same number of bytes, but in rows of another length.
+    EXPECT_NONFATAL_FAILURE(DifferentShare(blank, Bitmap(4, 1)), "different sizes");
+}
+
+TEST(CarPictureHelpers, ATransparentPictureDoesNotPassAsGrey) {
+    Bitmap b(2, 2);
+    EXPECT_NONFATAL_FAILURE(MostSaturated(b), "no opaque pixel");
+    b.Set(1, 1, Color::FromHex(0x808080));
+    EXPECT_FLOAT_EQ(MostSaturated(b), 0.0f);
+    b.Set(0, 0, Color::FromHex(0xFF0000));
+    EXPECT_FLOAT_EQ(MostSaturated(b), 1.0f);
+}
+
 TEST(CarPicturesOfUnknownCars, ACarWithoutAModelGetsAPlainGreyStandIn) {
     // One number below the first model, one just past the last and one far beyond.
     for (const int number : {0, Shapes().count() + 1, 99}) {
@@ -283,13 +327,14 @@
     catalogue.vehicles.push_back(extra);
     engine::SpriteLibrary library;
     CarPictures::DrawAll(library, catalogue, Shapes());
-    const Bitmap* seventh = library.Find("car7");
-    ASSERT_NE(seventh, nullptr);
-    EXPECT_EQ(seventh->width, CarPictures::kWidth);
-    EXPECT_LT(MostSaturated(*seventh), 0.1f);
+    const Bitmap& seventh = PictureIn(library, "car7");
+    ASSERT_EQ(seventh.width, CarPictures::kWidth);
+    ASSERT_EQ(seventh.height, CarPictures::kHeight);
+    EXPECT_GT(OpaqueShare(seventh), 0.1f);
+    EXPECT_LT(MostSaturated(seventh), 0.1f);
     // A real model in the same library keeps its colours, so the grey belongs to the added car
     // alone.
-    EXPECT_GT(MostSaturated(*library.Find("car6")), 0.3f);
+    EXPECT_GT(MostSaturated(PictureIn(library, "car6")), 0.3f);
 }
 
 TEST(CarPicturesInstall, APictureAlreadyInTheLibraryIsKept) {
@@ -298,8 +343,8 @@
     // The odd size serves as a mark: a redrawn picture would be kWidth wide.
     library.Add("car3", Bitmap(4, 4));
     CarPictures::DrawAll(library, catalogue, Shapes());
-    EXPECT_EQ(library.Find("car3")->width, 4);
-    EXPECT_EQ(library.Find("car4")->width, CarPictures::kWidth);
+    EXPECT_EQ(PictureIn(library, "car3").width, 4);
+    EXPECT_EQ(PictureIn(library, "car4").width, CarPictures::kWidth);
 }
 
 TEST(CarPicturesInstall, TheGameContentDrawsThemAtStart) {
